With `--serve`, the worker exits with status 0 whenever standard input stops before a request's length is complete, even if the writer broke off inside the length or the input could not be read at all. Both cases look like an orderly shutdown and hide the fault. Only an input that closes between two requests should count as the end. A request cut off inside its length should end the worker with status 64, like other malformed requests. A failed read, anywhere in a request, should give status 1 and name the request and the system error on standard error.

The weakness is in what `readAll` tells its caller. It returns one `false` for three different events: `ReadFile` reports that the input is over, `ReadFile` fails for some other reason, or the input stops after part of the requested bytes has arrived. Nothing in the present loop keeps the Windows error code or the number of bytes already read, so whoever calls `readAll` cannot tell these events apart afterwards.

That matters because `protocol::ReadRequest` has to interpret the `false`. When the read of the 8 length bytes fails, it returns `Request::Ended`; when the read of the path fails, it returns `Request::Malformed`. `nextRequest` passes either value on unchanged, and `ServeRequests` is documented to finish with 0 when the requests end and with the usage status when one is malformed. A stop inside the length therefore becomes exit status 0, although the same stop a few bytes later, inside the path, is treated as an error.

Take a writer that sends the three bytes 5, 0, 0 and then closes the pipe. The first `ReadFile` delivers `n` = 3 and leaves `size` at 5, and the next one fails with `ERROR_BROKEN_PIPE`. Today `readAll` returns `false`, the request counts as `Ended`, and the worker exits with 0. With the byte count kept, `nextRequest` sees 3 bytes of an unfinished request, returns `Request::Malformed`, and the exit status is 64.

The second example is `--serve` started with a standard input handle that is not usable. The very first `ReadFile` fails with `ERROR_INVALID_HANDLE` before any byte arrives. Today that also ends as `Ended` and status 0, so a worker that never had a chance to serve reports success. I want status 1 here, together with a line on standard error that names request 1 and the system's text for the error.

The distinction between request phases lives in `ReadRequest`, but that template belongs to the protocol header and only knows a reader that answers true or false. Giving the reader a richer result would change that contract for every worker that uses it. The facts it lacks are known in this file, so I keep the `readAll` signature and record them beside it, in a small `RequestInput` object that holds the bytes read for the current request and the error that stopped the reading. This is the same arrangement as `requestNumber`, which is already file-level state for the request being handled.

`nextRequest` resets that object before each request. Without the reset, the bytes of a finished request would still be counted when the pipe closes normally after it, and every orderly shutdown would look like a truncated request. With the reset, a close between two requests leaves `bytes` at 0 and `error` at `ERROR_SUCCESS`, so `Ended` passes through and the exit status stays 0. That is the path a server uses when it simply has no more documents, so it must not change.

A closed pipe needs care, because Windows reports it as a failed `ReadFile` and not as a successful read of zero bytes. If I treated every failure as an error, the normal shutdown would turn into status 1. So `isInputEnd` lists the codes that mean the end: `ERROR_BROKEN_PIPE` for a closed writer, `ERROR_PIPE_NOT_CONNECTED` for a named pipe that has been disconnected, and `ERROR_HANDLE_EOF`. Any other code is stored in `requestInput.error`. A successful read with `n` equal to 0 stays an end of input as it is now, which covers standard input redirected from a file.

In `nextRequest` I only reinterpret `Ended`. If bytes were read or an error was stored, the result becomes `Malformed`; otherwise it stays as it is. `Malformed` from `ReadRequest` needs no second look, whether it comes from a length above the limit or from a path that stops early. `Read` still increases `requestNumber` and is returned as before, so the numbers in the answer frames do not move.

`Request` has no value for an unreadable input, and I cannot add one from here. `Malformed` is the right value to stop `ServeRequests`, but by itself it would give status 64 and blame the writer for a fault of the handle. That is why `servingExit` looks at the stored error after serving has finished and replaces the status with 1. The stored error can be trusted at that point, because an error always produces `Malformed`, so no later request follows that could reset it. The value 1 matches what `answer` already returns when its output cannot be written, so it reads as an input or output failure in general.

This also changes one case that already ends with a nonzero status. If a read fails with a real error while the path is being read, the worker finishes with 64 today and will finish with 1. I think that is right, because the same fault should not get a different status depending on which byte it hits. A path that is merely cut short by the writer closing the pipe keeps 64. I still have to check how the server reads the exit status; it probably only separates 0 from the rest, if it looks at all.

The message goes to standard error with `std::fprintf`, the same way the usage text does, so the answer pipe stays free of anything that is not an answer. `WindowsErrorText` supplies the wording, and the request is named as `requestNumber + 1`, since the number only grows once a request has been read completely. The comment at the top of the program should state the three statuses, because they are what a person starting the worker by hand will look for.

A test should start the worker with `--serve` and pin down the boundaries. Closing the input at once, and closing it after one complete request, must both give 0. Closing it after 1 and after 7 length bytes must give 64, and so must closing it inside the path. An unusable input handle, or one opened for writing only, must give 1 and a message that names request 1. A request of length 0 is worth including as well, because it is complete after 8 bytes and must still be answered.

@@ -7,6 +7,9 @@
 //   orrindale-pubreader [--memory-limit BYTES] [--cpu-seconds N] (-- FILE | --serve)
 // The limits are the job's on Windows (the server moves the processor-time one on per document);
 // they are accepted here so both systems start the worker the same way.
+//
+// Serving ends with status 0 when standard input ends between two requests, with 64 when a
+// request is malformed or cut short, and with 1 when standard input cannot be read.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +29,18 @@
 namespace protocol = orrindale::office::reader_protocol;
 // In batch mode, the number of the request being answered; 0 in one-shot mode (no framing).
 std::uint64_t requestNumber = 0;
+
+// What standard input gave for the request being read. ReadRequest only learns that a read did
+// not succeed; this tells the end of the requests from a request cut short and from an input
+// that cannot be read.
+struct RequestInput {
+    std::uint64_t bytes = 0;      // how much of the request has been read
+    DWORD error = ERROR_SUCCESS;  // what made a read fail, unless it was the input's end
+};
+RequestInput requestInput;
+
+// Exit status of serving when standard input cannot be read.
+constexpr int kInputFailedExit = 1;
 
 bool writeAll(std::string_view bytes) {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -55,30 +70,66 @@
     return errno == 0 && end != text && *end == L'\0';
 }
 
-// Reads exactly `size` bytes of standard input; false at its end or on an error.
+// Whether the error of a failed read only means that the input is over: a pipe whose writer has
+// closed it says so with an error, not with an empty read as a file does.
+bool isInputEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_HANDLE_EOF;
+}
+
+// Reads exactly `size` bytes of standard input; false at its end or on an error. Keeps count of
+// the bytes, and the error, in requestInput.
 bool readAll(char* out, std::size_t size) {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     while (size > 0) {
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-        if (!::ReadFile(in, out, chunk, &n, nullptr) || n == 0) {
+        if (!::ReadFile(in, out, chunk, &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (!isInputEnd(error)) {
+                requestInput.error = error;
+            }
+            return false;
+        }
+        if (n == 0) {
             return false;
         }
         out += n;
         size -= n;
+        requestInput.bytes += n;
     }
     return true;
 }
 
 using protocol::Request;
 
-// The next request's path (UTF-8).
+// The next request's path (UTF-8). The requests have ended only if the input ends before the
+// first byte of another one.
 Request nextRequest(std::string& path) {
+    requestInput = RequestInput{};
     const Request request = protocol::ReadRequest(readAll, path);
     if (request == Request::Read) {
         ++requestNumber;
     }
+    // ReadRequest takes any stop within the length for the end of the requests.
+    const bool stoppedEarly = requestInput.bytes > 0 || requestInput.error != ERROR_SUCCESS;
+    if (request == Request::Ended && stoppedEarly) {
+        return Request::Malformed;
+    }
     return request;
+}
+
+// The exit status after serving ended with `code`: an input that cannot be read is no fault of
+// the request, so it gets its own status and its error is named.
+int servingExit(int code) {
+    if (requestInput.error == ERROR_SUCCESS) {
+        return code;
+    }
+    // The request that failed has not been counted yet.
+    std::fprintf(stderr, "orrindale-pubreader: cannot read request %llu: %s\n",
+                 static_cast<unsigned long long>(requestNumber + 1),
+                 orrindale::WindowsErrorText(requestInput.error).c_str());
+    return kInputFailedExit;
 }
 
 // Ends the process with the exception's code and nothing more, as the job's
@@ -122,7 +173,7 @@
     // Every document is read on the main thread, whose large stack the linker reserves; the
     // processor-time allowance per document is the job's, moved on by the server.
     if (serving) {
-        return orrindale::office::ServeRequests(nextRequest, {}, answer);
+        return servingExit(orrindale::office::ServeRequests(nextRequest, {}, answer));
     }
     return orrindale::office::ReadAndAnswer(orrindale::Utf8FromWide(path), answer);
 }
